The X11 window tests check repainting after an exposure for the tooltip and for a child window, but not for the stack's own window. They also show a change of card only through visual effects. A repaint fault in the main window could therefore pass unnoticed.

Cover exposure of separate parts of the stack's window, an ordinary move to a second card and back, and an exposure while that second card is up. The tooltip and child window cases should also prove that the damage was visible before the repaint, with the whole tip drawn over. Existing checks must stay.

The tests that deal with exposure work in the same way. They draw over a window through Xlib behind the program's back, ask the server for an Expose event with XClearArea, pump, and compare the pixels with a reference picture. The tooltip test does this for `tip` and the child window test does it for `child`. The window of the stack itself, which is the one a user looks at most, has no such case, although it is the main thing this fixture opens.

The second gap is the change of card. The visual effect test builds a second card with colour slot 1 set to 255,160,0, but it moves to that card only as part of queued effects. A plain `goToCard` without effects is the more common path, and it should leave the window showing the new card. If that redraw were lost, the effect test would probably still pass, because the effects draw their own frames.

There is also a weakness in the two cases that exist. Neither of them looks at the window between the fill and the clear. If the fill had no effect, for instance because it went to the wrong window, the pixels would match before and after, and the test would pass without any repaint. I want a check in the middle that the damage is really there, so that the final count of 0 means something.

The tooltip case also damages little. It fills 8 by 8 pixels, so at most 64 pixels of the tip are drawn over, and then it clears the whole window through the zero width and height. What that clear does to the remaining pixels depends on the window's background: a window without one keeps its contents. Filling the whole tip removes that dependence, because each pixel of the text and frame then has to come from the program.

Four tests would now need the same Xlib calls, so I put them into the fixture. `spoil` fills an area with the default GC and `expose` clears an area with the exposure flag set. They stay separate and neither of them pumps, for two reasons. A test can compare the pixels between the two steps while the program has had no chance to repaint, and it can expose two areas before the first event is handled. A single combined function would make both impossible.

The comparison with the card goes into `pixelsUnlikeTheCard`. It paints an area of the current card into a fresh picture, compares the window with that picture and answers the count. The area is a parameter because a child window shows only a part of the card: for the child at (20, 30) with size 90 by 60, pixel (0, 0) of the child corresponds to the card's (20, 30). For the stack's window the area is the whole card, 200 by 150, which I keep as `wholeCard` in the fixture.

One detail changes through this. The child window test now stops at once when `paintCardInto` does not answer 1, because it uses ASSERT_EQ. The helper returns an int, so a gtest ASSERT cannot be used in it, and it uses EXPECT_EQ instead. The test still fails in that situation, it only goes on to the comparison first. `openStack` already uses EXPECT for the same reason.

For the exposure of the stack's window I choose two areas instead of the whole window. The first is 60 by 50 at (0, 40), on the left edge. The second is 50 by 40 at (150, 110), so it ends exactly at the corner (200, 150). Both touch the edge, where `kDrawsBorder` makes the card draw its border, and a partial repaint has to get that border right as well as the plain fill. The two areas do not overlap, so a program that handled only one of the two exposures would leave the other one damaged.

With these values the fill covers 3000 plus 2000 pixels, 5000 of the card's 30000. The default GC draws in black and the card's colours are light blue and dark blue, so the count before the exposure should be close to 5000. I ask only for more than 0, because the exact number would tie the test to how the border is drawn. After the exposure the count over the whole card has to be 0, which also proves that the repaint did not disturb the pixels outside the two areas.

The limits of these checks matter because `differingPixels` answers -1 when the window's pixels cannot be read. A check for "not 0" would accept -1 as proof of damage. I therefore use EXPECT_GT with 0 for the new damage checks, so that an unreadable window fails the test instead of confirming it.

The test for the change of card keeps a picture of the first card from before the move. After `goToCard(next, 0, 0)` and some pumping, the window has to match the current card and has to differ from the kept picture. The second check is necessary: if `goToCard` answered true but left the stack on the first card, the reference would be painted from that same card and the first check alone would pass. After the way back, the window has to match the kept picture again, which no longer relies on what the stack believes its current card to be.

Between the two moves the same test spoils and exposes the whole window. This covers a fault that the first exposure test cannot find, namely a repaint that uses something remembered from the time the window was opened. With the second card up, such a repaint would bring back the first card's colours and the count would not be 0.

The second card is built in one place, `addSecondCard`, which the visual effect test now uses too. The size and the colour stay at 200 by 150 and 255,160,0, so the effects still run between the same two cards. The colour check inside becomes an EXPECT for the same reason as above, since the function returns the card. The stack stays on the first card when the second is added, because `addCard` makes a card current only when the stack has none.

I considered replacing the tooltip's picture with the card helper as well, but the tooltip paints its own picture through `renderPicture`, so it keeps its direct comparison and only takes over the two drawing steps. Its area comes from `gTooltip->rect()`, which holds the tip's size while it is shown. What still has to be checked under Xvfb is that 0.2 seconds of pumping is enough for the new repaints; the existing exposure cases already use this value, so it probably is.

@@ -1,6 +1,6 @@
 // Stacks in real windows under Xvfb: the title, the card as the window shows it, moves and resizes
-// from outside, close requests and opacity, through the Application's entry points; the message
-// box a script puts into.
+// from outside, close requests and opacity, through the Application's entry points; what the
+// windows show after an exposure or a change of card; the message box a script puts into.
 #include <string>
 
 #include "X11MessageWorld.h"
@@ -58,6 +58,36 @@
     return done();
   }
 
+  // A second card that differs from the first in colour, so that the comparisons can tell which of
+  // the two a window shows. The stack stays on the first card.
+  Card* addSecondCard() {
+    Card* next = addCard(stack);
+    next->setSize(200, 150);
+    EXPECT_TRUE(next->setColorSlot(1, StringRef::fromCString("255,160,0")));
+    return next;
+  }
+  // Draws over the area of the window behind the program's back. Nothing is pumped here, so a test
+  // can look at the damage before the program has a chance to repair it.
+  void spoil(NativeWindow* window, const Rect& area) {
+    XFillRectangle(x11->display(), X11Platform::xidOf(window), DefaultGC(x11->display(), 0), area.x,
+                   area.y, area.width, area.height);
+  }
+  // Asks the server for an Expose event of the area, through the last argument of XClearArea. The
+  // caller pumps, so several areas can be exposed before the first event is handled.
+  void expose(NativeWindow* window, const Rect& area) {
+    XClearArea(x11->display(), X11Platform::xidOf(window), area.x, area.y, area.width, area.height, True);
+  }
+  // Compares the window, from its top left corner, with the area of the current card as the shared
+  // software context paints it. Answers the number of differing pixels, -1 for an unreadable window.
+  int pixelsUnlikeTheCard(NativeWindow* window, const Rect& area) {
+    Pixmap picture = x11->createPixmap(area.width, area.height, 24, 0);
+    EXPECT_EQ(stack->paintCardInto(picture, area), 1);
+    int differ = differingPixels(x11, window, picture);
+    x11->destroyPixmap(picture);
+    return differ;
+  }
+
+  const Rect wholeCard{0, 0, 200, 150};
   Stack* stack = nullptr;
   Card* card = nullptr;
 };
@@ -106,6 +136,42 @@
   x11->destroyPixmap(picture);
 }
 
+TEST_F(X11StackWindowTest, ExposedPartsOfTheStacksWindowArePaintedAgain) {
+  NativeWindow* window = openStack();
+  ASSERT_NE(window, nullptr);
+  // Both areas reach the card's edge, so the border has to come back as well as the fill.
+  const Rect left{0, 40, 60, 50};
+  const Rect corner{150, 110, 50, 40};
+  spoil(window, left);
+  spoil(window, corner);
+  EXPECT_GT(pixelsUnlikeTheCard(window, wholeCard), 0);
+  expose(window, left);
+  expose(window, corner);
+  pump(0.2);
+  EXPECT_EQ(pixelsUnlikeTheCard(window, wholeCard), 0);
+}
+
+TEST_F(X11StackWindowTest, TheWindowFollowsTheStackToAnotherCardAndBack) {
+  NativeWindow* window = openStack();
+  ASSERT_NE(window, nullptr);
+  // Kept from before the move, so the checks do not rest only on the stack's current card.
+  Pixmap first = x11->createPixmap(200, 150, 24, 0);
+  ASSERT_EQ(stack->paintCardInto(first, wholeCard), 1);
+  ASSERT_TRUE(stack->goToCard(addSecondCard(), 0, 0));
+  pump(0.2);
+  EXPECT_EQ(pixelsUnlikeTheCard(window, wholeCard), 0);
+  EXPECT_GT(differingPixels(x11, window, first), 0);
+  // An exposure now has to bring the second card, not the one the window was opened with.
+  spoil(window, wholeCard);
+  expose(window, wholeCard);
+  pump(0.2);
+  EXPECT_EQ(pixelsUnlikeTheCard(window, wholeCard), 0);
+  ASSERT_TRUE(stack->goToCard(card, 0, 0));
+  pump(0.2);
+  EXPECT_EQ(differingPixels(x11, window, first), 0);
+  x11->destroyPixmap(first);
+}
+
 TEST_F(X11StackWindowTest, MoveAndResizeFromOutsideUpdateTheStacksRectangle) {
   NativeWindow* window = openStack();
   ASSERT_NE(window, nullptr);
@@ -200,11 +266,11 @@
   Pixmap picture = gTooltip->renderPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(differingPixels(x11, tip, picture), 0);
-  // Draws over a corner behind the program's back. XClearArea with zero width and height then
-  // clears the whole window and, through its last argument, asks for an Expose event; only a
-  // repaint by the program can make the pixels match again.
-  XFillRectangle(x11->display(), X11Platform::xidOf(tip), DefaultGC(x11->display(), 0), 0, 0, 8, 8);
-  XClearArea(x11->display(), X11Platform::xidOf(tip), 0, 0, 0, 0, True);
+  // The whole tip is drawn over, so only a repaint by the program can make the pixels match again.
+  const Rect wholeTip{0, 0, gTooltip->rect().width, gTooltip->rect().height};
+  spoil(tip, wholeTip);
+  EXPECT_GT(differingPixels(x11, tip, picture), 0);
+  expose(tip, wholeTip);
   pump(0.2);
   EXPECT_EQ(differingPixels(x11, tip, picture), 0);
   x11->destroyPixmap(picture);
@@ -228,26 +294,22 @@
   EXPECT_EQ(gApplication->findStackOwningChildWindow(child), stack);
   x11->showWindow(child);
   pump(0.2);
+  // The child's rectangle in the stack's window: pixel (0, 0) of the child is the card's (20, 30).
+  const Rect under{20, 30, 90, 60};
+  const Rect wholeChild{0, 0, 90, 60};
   // Spoiled behind the program's back, then exposed: the stack paints what lies under it.
-  XFillRectangle(x11->display(), X11Platform::xidOf(child), DefaultGC(x11->display(), 0), 0, 0, 90, 60);
-  XClearArea(x11->display(), X11Platform::xidOf(child), 0, 0, 0, 0, True);
-  pump(0.2);
-  Pixmap picture = x11->createPixmap(90, 60, 24, 0);
-  // The area equals the child's rectangle in the stack's window, so pixel (0, 0) of the picture is
-  // the card's (20, 30), just as in the child window.
-  ASSERT_EQ(stack->paintCardInto(picture, Rect{20, 30, 90, 60}), 1);
-  EXPECT_EQ(differingPixels(x11, child, picture), 0);
-  x11->destroyPixmap(picture);
+  spoil(child, wholeChild);
+  EXPECT_GT(pixelsUnlikeTheCard(child, under), 0);
+  expose(child, wholeChild);
+  pump(0.2);
+  EXPECT_EQ(pixelsUnlikeTheCard(child, under), 0);
   x11->destroyWindow(child);
 }
 
 TEST_F(X11StackWindowTest, AVisualEffectPlaysFromTheWindowsPictureToTheNextCard) {
   NativeWindow* window = openStack();
   ASSERT_NE(window, nullptr);
-  Card* next = addCard(stack);
-  next->setSize(200, 150);
-  // A colour unlike the first card's, so the comparisons can tell which card the window shows.
-  ASSERT_TRUE(next->setColorSlot(1, StringRef::fromCString("255,160,0")));
+  Card* next = addSecondCard();
   // The card changes with the screen held, as go does with effects queued; then they play.
   ASSERT_TRUE(queueVisualEffect({kEffectDissolve, 0, kEffectVeryFast, kEffectBlack}));
   ASSERT_TRUE(queueVisualEffect({kEffectIris, kEffectOpen, kEffectVeryFast, 0}));
